The particle tests for air drag, noise push and wind each look along one axis. Their drag and push checks also leave some components of position and velocity uncompared. A mistake in how speed is measured, how a direction is normalised, or which component receives a value could therefore pass. Please cover flight, drag, push and wind in slanted directions with hand-worked numbers, and compare whole vectors in these cases. Wind acting on a particle that is already flying should be covered too. The current expectations must still hold, and the particle code stays as it is.

The motion tests are correct as far as they go, but they use the simplest possible geometry. The drag test ends by checking `position.x`, `velocity.x` and `velocity.z`, and says nothing about y. The push test checks `velocity.y` and `position.y`. The wind test sets only `windDirectionZ` and reads back only `position.z`. In each case one axis carries the effect, and at least one other component is never compared.

That matters because the effects under test are vector formulas. Drag depends on the square of the speed and acts along the velocity. The push scales with the speed over the mean move speed. The wind moves the particle along a normalised direction. On a single axis, the length of a vector equals the absolute value of its one non-zero component, so a formula that confuses the two gives the right answer by coincidence.

Drag shows this well. For a velocity of (10, 0, 0), the expected deceleration is 21, which takes 2.1 off x in a step of 0.1. A faulty version that squares each component separately also takes 2.1 off x, and the present checks accept it. For (0, 6, -8) the speed is again 10, so the correct loss is 2.1 along the flight, which splits into 1.26 on y and 1.68 on z. The faulty version would take about 0.756 and 1.344 instead, far outside a tolerance of 1e-5.

The expected result for that slanted case is a velocity of (0, 4.74, -6.52). The y value is 6 - 1.26. The z value is -8 + 1.68 - 0.2, where the last term is one step of gravity. Choosing a velocity with a z component is deliberate, because drag and gravity then meet on the same axis. The existing expectation of exactly -0.2 on z for the flight along x already implies that gravity is not itself dragged within the same step, so the sum is well founded.

The position in the slanted drag case is (0, 0.6, -0.8), which is the velocity before drag times 0.1. This is the same ordering that the present check of `position.x` against 1.0 relies on. Comparing the whole vector confirms it on the two axes where the particle now moves, and it also shows that x stays at rest.

For the noise push, the point to pin down is that the speed is the length of the velocity. I use a velocity of (0, 4.8, -6.4), whose length is 8, with a mean move speed of 4, so the relative speed is 2. A push of 10 along x then adds 10 x 2 x 0.1 = 2 to the velocity. If the speed were taken from the x component alone, it would be 0 and the push would vanish. The position ends at x = 0.2, because the push acts before the move.

A second push case has two components, 5 on x and -10 on y, with the flight along z. It expects velocity changes of 1 and -2, so swapped or shared components are caught, as is a lost sign. In both cases I keep the push perpendicular to the flight. The header only says that the particle is pushed by a noise value sampled at birth, and I do not want a test to settle how a push parallel to the flight behaves when nothing here states it.

The wind cases already come as a table, so the natural extension is to give each row its direction and the unit vector it should produce. The three existing rows keep their numbers and use (0, 0, -3) with (0, 0, -1), so their old expectation of -`expected` x `dt` on z is still checked. The comparison now also requires x and y to stay at 0.

Two new wind rows vary the direction. The vector (2, -3, 6) has length 7, which makes its unit vector (2/7, -3/7, 6/7). With a wind speed of 2 at the end of the step, the particle moves 0.2 along it, about 0.057 on x. Dividing by the sum of the absolute components, which is 11, would give about 0.036 there, yet the same mistake is invisible for (0, 0, -3). The other row uses a direction of length 0.5 along y, since a direction shorter than 1 has to be stretched rather than shrunk.

Two smaller gaps belong to the same purpose. A plain flight with velocity (3, -4, 5) should move the particle on every axis before any of the other effects is considered. From (1, 2, 3) a step of 0.1 leads to (1.3, 1.6, 3.5), and gravity then changes only the z velocity, to 4.8. The wind should also add to a flight instead of replacing it. With the flight along x at 10 and a wind speed of 2 across it, the position is (1, 0.2, 0), and with the wind straight against the flight it is (0.8, 0, 0).

In the combined wind test I compare only the position after a single step. I leave the velocity out of it, because whether the wind may ever touch the velocity is a question about the implementation that I would still have to check. The existing wind expectations already fix the distance covered in one step, and adding that distance to the flight is what a particle carried by the wind should do.

All these checks compare three components, so a small helper is worthwhile. `ExpectVectorNear` uses the existing `kTolerance` and adds a label and the axis to each failure message. The label matters because an expectation inside a helper reports the helper's line, not the caller's. Exact comparison with `operator==` is not an option for these cases, since values such as 4.74 or 2/7 are rounded in binary and the vector type compares without a tolerance.

I considered turning the drag and push tests into tables like the wind test. The wind rows differ only in their inputs, so a table suits them, while a slanted drag or push case needs its own explanation of the arithmetic beside it. Extending the existing tests keeps the simple case first and the slanted one directly after it, and the options are already set up there.

Nothing outside the tests has to change. The fields used are public members of `TParticle` and `TParticleOptions`, and the new expectations rest on the same formulas and the same order of operations as the current ones. The tolerance also remains suitable, because the values stay around 10 or below, where the rounding error of a few `float` operations is well under 1e-5.

@@ -43,6 +43,15 @@
 // the const reference and leave the particle pointing at options destroyed at the end of the
 // statement.
 TParticle Born(const TParticleOptions&&, const TParticleDesc& = {}) = delete;
+
+// Compares all three components, so that a value on the wrong axis shows as well as a missing one.
+// The label tells the cases apart, as a failure reports the line in here and not the caller's.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
 
 TEST(ParticleTest, InitTakesTheDescAndDrawsTheLifetimeFromTheRange)
 {
@@ -186,6 +195,16 @@
     EXPECT_NEAR(particle.angle, 0.0f, kTolerance);
 }
 
+TEST(ParticleTest, FlightMovesThePositionOnEveryAxis)
+{
+    const TParticleOptions options = QuietOptions();
+    TParticle particle = Born(options, {.velocity = {3, -4, 5}, .position = {1, 2, 3}});
+    particle.Update(0.1f);
+    ExpectVectorNear(particle.position, {1.3f, 1.6f, 3.5f}, "position");
+    // Only z is touched by gravity: 5 - 2 x 0.1.
+    ExpectVectorNear(particle.velocity, {3.0f, -4.0f, 4.8f}, "velocity");
+}
+
 TEST(ParticleTest, GravityAddsMinusTwoAlongZPerSecond)
 {
     const TParticleOptions options = QuietOptions();
@@ -211,9 +230,16 @@
     // it.
     particle.Update(0.1f);
     // drag = 0.3 x 1.4 x 10^2 x 0.5 = 21 units per second squared.
-    EXPECT_NEAR(particle.position.x, 1.0f, kTolerance);
-    EXPECT_NEAR(particle.velocity.x, 10.0f - 2.1f, kTolerance);
-    EXPECT_NEAR(particle.velocity.z, -0.2f, kTolerance);
+    ExpectVectorNear(particle.position, {1.0f, 0.0f, 0.0f}, "along x, position");
+    ExpectVectorNear(particle.velocity, {10.0f - 2.1f, 0.0f, -0.2f}, "along x, velocity");
+
+    // (0, 6, -8) is 10 long as well, so the same 2.1 comes off along the flight: 0.6 of it on y and
+    // 0.8 of it on z. Squaring each component by itself would take off less.
+    TParticle slanted = Born(options, {.velocity = {0, 6, -8}});
+    slanted.Update(0.1f);
+    ExpectVectorNear(slanted.position, {0.0f, 0.6f, -0.8f}, "slanted, position");
+    // Gravity adds its -0.2 to z on top of the drag.
+    ExpectVectorNear(slanted.velocity, {0.0f, 6.0f - 1.26f, -8.0f + 1.68f - 0.2f}, "slanted, velocity");
 }
 
 TEST(ParticleTest, NoisePushScalesWithTheSpeedOverTheMeanMoveSpeed)
@@ -230,6 +256,21 @@
     // Unlike gravity and drag, the push acts before the move: the new 2.0 already counts, times
     // 0.1 s.
     EXPECT_NEAR(particle.position.y, 0.2f, kTolerance);
+
+    // The speed is the length of the velocity: (0, 4.8, -6.4) is 8 long, again twice the mean of 4,
+    // although its x is 0.
+    TParticle slanted = Born(options, {.velocity = {0, 4.8f, -6.4f}});
+    slanted.noisePush = {10, 0, 0};
+    slanted.Update(0.1f);
+    ExpectVectorNear(slanted.velocity, {2.0f, 4.8f, -6.4f - 0.2f}, "slanted flight, velocity");
+    ExpectVectorNear(slanted.position, {0.2f, 0.48f, -0.64f}, "slanted flight, position");
+
+    // Each component of the push goes to its own axis and keeps its sign.
+    TParticle twoAxes = Born(options, {.velocity = {0, 0, 8}});
+    twoAxes.noisePush = {5, -10, 0};
+    twoAxes.Update(0.1f);
+    ExpectVectorNear(twoAxes.velocity, {1.0f, -2.0f, 8.0f - 0.2f}, "push on two axes, velocity");
+    ExpectVectorNear(twoAxes.position, {0.1f, -0.2f, 0.8f}, "push on two axes, position");
 
     // A mean move speed of 0 gives no relative speed and so no push.
     options.moveSpeedFrom = options.moveSpeedTo = 0.0f;
@@ -241,24 +282,34 @@
 }
 
 // The wind speed the particle has at the start of the step, the step's length and the speed it
-// should end with.
+// should end with. The unit vector is the direction from the options at length 1, worked out by
+// hand.
 struct WindCase {
     const char* what;
+    D3DXVECTOR3 direction, unit;
     float windSpeed, acceleration, current, dt, expected;
 };
 
 TEST(ParticleTest, WindRampsUpButDropsAtOnce)
 {
     // 0 + 20 x 0.1 = 2; 14 + 2 = 16 is held at 15; and 10 is already above 5, so no ramp applies.
+    // The slanted direction is 7 long, as 4 + 9 + 36 = 49.
     const WindCase cases[] = {
-        {"ramps by acceleration x dt", 15.0f, 20.0f, 0.0f, 0.1f, 2.0f},
-        {"reaches the wind speed", 15.0f, 20.0f, 14.0f, 0.1f, 15.0f},
-        {"a wind speed below the current is taken at once", 5.0f, 20.0f, 10.0f, 0.1f, 5.0f},
+        {"ramps by acceleration x dt", {0, 0, -3}, {0, 0, -1}, 15.0f, 20.0f, 0.0f, 0.1f, 2.0f},
+        {"reaches the wind speed", {0, 0, -3}, {0, 0, -1}, 15.0f, 20.0f, 14.0f, 0.1f, 15.0f},
+        {"a wind speed below the current is taken at once", {0, 0, -3}, {0, 0, -1}, 5.0f, 20.0f, 10.0f,
+         0.1f, 5.0f},
+        {"slanted direction", {2, -3, 6}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 15.0f, 20.0f, 0.0f,
+         0.1f, 2.0f},
+        {"direction shorter than 1", {0, 0.5f, 0}, {0, 1, 0}, 15.0f, 20.0f, 0.0f, 0.1f, 2.0f},
     };
     for (const WindCase& c : cases) {
         TParticleOptions options = QuietOptions();
-        // Length 3 on purpose: without normalising, the particle would move three times as far.
-        options.windDirectionZ = -3.0f;
+        // No direction has length 1, on purpose: without normalising, the particle would move too
+        // far or not far enough.
+        options.windDirectionX = c.direction.x;
+        options.windDirectionY = c.direction.y;
+        options.windDirectionZ = c.direction.z;
         options.windSpeed = c.windSpeed;
         options.windAcceleration = c.acceleration;
         TParticle particle = Born(options);
@@ -266,7 +317,7 @@
         particle.Update(c.dt);
         EXPECT_NEAR(particle.currentWindSpeed, c.expected, kTolerance) << c.what;
         // Along the normalised direction.
-        EXPECT_NEAR(particle.position.z, -c.expected * c.dt, kTolerance) << c.what;
+        ExpectVectorNear(particle.position, c.unit * (c.expected * c.dt), c.what);
     }
 }
 
@@ -284,4 +335,22 @@
     EXPECT_EQ(particle.position, D3DXVECTOR3(1, 2, 3));
 }
 
+TEST(ParticleTest, WindAddsToTheFlight)
+{
+    TParticleOptions options = QuietOptions();
+    options.windSpeed = 15.0f;
+    options.windAcceleration = 20.0f;
+    options.windDirectionY = 3.0f;
+    TParticle across = Born(options, {.velocity = {10, 0, 0}});
+    across.Update(0.1f);
+    // The flight covers 10 x 0.1 = 1 and the wind, at 2 after its first ramp, 2 x 0.1 = 0.2.
+    ExpectVectorNear(across.position, {1.0f, 0.2f, 0.0f}, "wind across the flight");
+
+    options.windDirectionX = -3.0f;
+    options.windDirectionY = 0.0f;
+    TParticle against = Born(options, {.velocity = {10, 0, 0}});
+    against.Update(0.1f);
+    ExpectVectorNear(against.position, {0.8f, 0.0f, 0.0f}, "wind against the flight");
+}
+
 } // namespace
